The tests for ParamDecl leave a good part of its header unchecked. Nothing tests make_host_param_id, although it produces the stored host ids of block parameters, and several builders, such as with_id, with_decimals and with_mod_scale, are never asserted. Other checks are thin: the lower end of a new range, padding widths other than two, the two ends of a choice list, and the texts a fresh declaration carries. Please cover these from the documented behaviour, so that a mistake in a stored id or a lost field fails a test. Existing checks stay as they are.

ParamDecl is a plain value with a chain of builders, so its mistakes are quiet ones: a field that is not set, a field lost on the way through a copy, or a value computed slightly wrong. The present tests are good on index substitution and on the bipolar and decibel shapes. They are silent on several single-field builders and on make_host_param_id. I want the tests to cover those parts of the header as well, and to tighten the existing cases where a wrong implementation could still pass.

The host id function matters most. The header says that its results are the stored host ids of block parameters, that the catalogue registers them, and that a block maps a module preset's ids back to them. A changed separator or a stray leading underscore would therefore probably break the link between saved data and parameters while everything still compiles. The documented rule is exact enough to test: four parts joined by "_", the tag and its "_" present only when the tag is set, and an empty result for an empty parameter id.

For the ordinary case I use the tag "v2", the prefix "a", the instance "osc1" and the parameter "RATE", which must give "v2_a_osc1_RATE". Without the tag the same parts must give "a_osc1_RATE", which catches an implementation that joins all four parts blindly and starts the id with "_". An empty parameter id must give an empty string both with and without a tag, because the early result should not depend on the tag. I do not test an empty chain prefix or instance id, since the header does not say what happens to their separators.

One further host id case starts from a declaration. "cfo$_RATE" with version tag "v2" and with_index (3, 0) has the id "cfo3_RATE", and joining it with "a" and "osc1" must give "v2_a_osc1_cfo3_RATE". The parameter id contains an underscore of its own, so this also shows that the function passes that id through as it stands. It is a small check that the two halves of the header fit together.

For the single-field builders I prefer one chain to a separate test per builder. If every builder is called on a fresh declaration and only its own field is read, a builder that forgets to copy the rest still passes. When the id, name, tag, decimals, default and modulation scale are all read at the end of one chain, a field dropped by a later builder shows up. The same test reads the id, name and decimals of the base declaration afterwards, because the builders promise a changed copy.

I keep with_bipolar out of that chain and assert only the bipolar flag. The header declares it beside as_bipolar but does not say whether it touches the range, centre or default. An expectation about those fields would be a guess, and a test should not turn a guess into a contract. The flag itself follows from the name and from the field it shares.

The range test has a concrete weakness. It builds a declaration with with_range (2, 4) and checks that changed.max is 4 and that base.max is still 1. A builder that stored only the upper bound would leave min at 0 and would satisfy both of those checks. I add the expectations that changed.min is 2 and changed.centre is 3, the latter because with_range puts the centre in the middle. For the base, min must still be 0 and centre must still be 0.5.

The padding table has a similar gap. Its rows ask for either 0 or 2 digits, so code that padded to two places for any non-zero digit count would pass every row. A row with index 7 and three digits expects "y007", and such code would give "y07" instead. A row with a digit count of -1 and index 4 expects "w4", because the header treats any count of zero or less as plain text. Index 0 with two digits expects "z00", so that zero is padded like any other index. The new rows use different ids because c.id is the only text that the check adds to its failure message.

The choice list test uses four entries and default index 2, which is an interior position. I also check that min is 0 and that the texts are kept, by size and by the entry at index 2. Then I take the shortest list that the header allows, two entries, with the default at each end. Its range must end at 1 with the centre at 0.5, and default01 must be 0 for index 0 and 1 for index 1. A list with one entry stays out, because the header requires at least two.

The fresh declaration test reads many defaults but not the three constructor arguments. Two swapped arguments would go unnoticed there, so I check "x", "X" and "Ex" in their own fields, and I check that the label, description, group and version tag start empty. An empty tag matters for host ids too, since it decides whether the tag and its "_" are written. All expectations rest on the header or on values that the tests already state, so no production code has to change. The comment at the top lists what is covered, so it has to mention the single-field builders and the host ids.

@@ -1,7 +1,8 @@
 /*
  * These tests check ParamDecl's defaults and its builders, each of which returns a changed copy.
- * The builders covered are index substitution for "$", range and centre, the bipolar and decibel
- * shapes, and choice lists that turn the declaration into an index range.
+ * The builders covered are those that set a single field, index substitution for "$", range and
+ * centre, the bipolar and decibel shapes, and choice lists that turn the declaration into an index
+ * range. The last test checks the host ids that make_host_param_id joins.
  */
 #include "params/ParamDecl.h"
 
@@ -12,6 +13,13 @@
 TEST (ParamDecl, FreshDeclarationHasTheDocumentedDefaults)
 {
     const ParamDecl d ("x", "X", "Ex");
+    EXPECT_EQ (d.id, "x");
+    EXPECT_EQ (d.short_name, "X");
+    EXPECT_EQ (d.name, "Ex");
+    EXPECT_TRUE (d.label.isEmpty());
+    EXPECT_TRUE (d.description.isEmpty());
+    EXPECT_TRUE (d.group.isEmpty());
+    EXPECT_TRUE (d.version_tag.isEmpty());
     EXPECT_EQ (d.decimals, -1);
     EXPECT_TRUE (d.continuous);
     EXPECT_TRUE (d.host_param);
@@ -28,6 +36,26 @@
     EXPECT_FALSE (d.has_choices());
 }
 
+TEST (ParamDecl, SingleFieldBuildersKeepWhatEarlierOnesSet)
+{
+    const ParamDecl base ("x", "X", "Ex");
+    // Every field is read at the end of the chain, so a builder that loses an earlier one fails.
+    const auto d = base.with_id ("y").with_name ("Why").with_version_tag ("v2")
+                       .with_decimals (3).with_default01 (0.25f).with_mod_scale (0.5f);
+    EXPECT_EQ (d.id, "y");
+    EXPECT_EQ (d.name, "Why");
+    EXPECT_EQ (d.version_tag, "v2");
+    EXPECT_EQ (d.decimals, 3);
+    EXPECT_EQ (d.default01, 0.25f);
+    EXPECT_EQ (d.mod_scale, 0.5f);
+
+    EXPECT_EQ (base.id, "x");
+    EXPECT_EQ (base.name, "Ex");
+    EXPECT_EQ (base.decimals, -1);
+
+    EXPECT_TRUE (base.with_bipolar().bipolar);
+}
+
 TEST (ParamDecl, WithIndexReplacesEveryDollarInIdNamesAndGroupOnly)
 {
     struct Case { const char* id; int index; int digits; const char* expected; };
@@ -37,6 +65,9 @@
         { "x$",           123, 2, "x123" },       // never cut to the digit count
         { "a$b$",         7,   0, "a7b7" },
         { "plain",        5,   2, "plain" },
+        { "y$",           7,   3, "y007" },
+        { "z$",           0,   2, "z00" },
+        { "w$",           4,  -1, "w4" },         // no padding at or below zero digits
     };
     for (const auto& c : cases)
         EXPECT_EQ (ParamDecl (c.id, "", "").with_index (c.index, c.digits).id, juce::String (c.expected)) << c.id;
@@ -79,6 +110,10 @@
     const auto changed = base.with_range (2, 4);
     EXPECT_EQ (base.max, 1.0f) << "builders leave the receiver unchanged";
     EXPECT_EQ (changed.max, 4.0f);
+    EXPECT_EQ (base.min, 0.0f);
+    EXPECT_EQ (base.centre, 0.5f);
+    EXPECT_EQ (changed.min, 2.0f);
+    EXPECT_EQ (changed.centre, 3.0f);
 }
 
 TEST (ParamDecl, WithChoicesMakesANonAutomatableIndexRange)
@@ -91,5 +126,30 @@
     EXPECT_FALSE (d.automatable);
     EXPECT_FALSE (d.continuous);
     EXPECT_TRUE (d.has_choices());
+    EXPECT_EQ (d.min, 0.0f);
+    EXPECT_EQ (d.choices.size(), 4);
+    EXPECT_EQ (d.choices[2], "c");
+
+    // Two entries are the shortest list. Its two indices are the ends of default01.
+    const auto first = ParamDecl ("x", "", "").with_choices ({ "off", "on" }, 0);
+    const auto last = ParamDecl ("x", "", "").with_choices ({ "off", "on" }, 1);
+    EXPECT_EQ (first.max, 1.0f);
+    EXPECT_EQ (first.centre, 0.5f);
+    EXPECT_EQ (first.default01, 0.0f);
+    EXPECT_EQ (last.default01, 1.0f);
+}
+
+TEST (ParamDecl, HostParamIdJoinsItsPartsWithUnderscores)
+{
+    EXPECT_EQ (make_host_param_id ("v2", "a", "osc1", "RATE"), "v2_a_osc1_RATE");
+    // Without a version tag the id starts at the chain prefix, with no leading "_".
+    EXPECT_EQ (make_host_param_id (juce::String(), "a", "osc1", "RATE"), "a_osc1_RATE");
+
+    // An empty parameter id gives an empty host id, with or without a tag.
+    EXPECT_TRUE (make_host_param_id ("v2", "a", "osc1", juce::String()).isEmpty());
+    EXPECT_TRUE (make_host_param_id (juce::String(), "a", "osc1", juce::String()).isEmpty());
+
+    const auto d = ParamDecl ("cfo$_RATE", "", "").with_version_tag ("v2").with_index (3, 0);
+    EXPECT_EQ (make_host_param_id (d.version_tag, "a", "osc1", d.id), "v2_a_osc1_cfo3_RATE");
 }
 }
